The tag device tests mostly check one operation at a time, and sequences of operations are covered thinly. Identification that asks the tag again after a doubtful answer has no test here. Nor does a packet that goes into the SRAM and comes back as the logger's answer, or a page read after a change of sector. For a sector selection that stops early, the tests compare only the number of frames sent, so wrong frames in the right number would pass. Please cover these sequences and compare the exact frames, because the tag depends on their order.

The tests around this tag object record every frame that goes to the fake service, so they can say exactly what the tag is asked and in which order. The present lines use that well for single commands, but less well where one exchange depends on the one before it. I want to close that gap without touching the program, so every new expectation has to follow from what the tag object and the fake tag already promise.

The clearest weakness is in `sectorSelectFailures`. It ends with a comparison of `fixture.pcsc.frames.size()` with the `frames` column, which proves where the sequence stops but not what was sent. Suppose a row refuses the second frame and expects the count 2. If the code sent `SectorSelect1` before `ModeSwitchOn` but still checked the first answer for 9000 and the second for 0A, the scripted answers would still be used up in order, the status would still match and the size would still be 2. The present check accepts that wrong order.

The right content is already known, because `sectorOneSendsThreeFramesEveryTime` builds the list of `ModeSwitchOn`, `SectorSelect1` and `SectorSelect2ToSector1` as a local variable. I move that list up to the other frame constants as `SectorOneFrames` and compare the recorded frames with `SectorOneFrames.mid(0, frames)`. For the count 2 this gives exactly the mode switch and the first packet, so the swapped order fails. A wrong count still fails as well, because two lists of different length are not equal.

I considered a column with the full frame list in each failure row instead. It would repeat the beginning of the same sequence in row after row and make the table harder to read, while the count already says all that differs between the rows. Keeping the column and strengthening only the comparison leaves the rows as they are.

The second gap is `IdentifyTagType`. The API promises that GET_VERSION is asked a second time unless the first answer is the plus 1k, so that one stray answer does not reject a good tag. `getVersion` exercises `GetVersion` and `GetTagType`, and its two recorded frames come from two separate calls. That says nothing about a single call that decides for itself whether to ask again.

I make this a data-driven test with a list of scripted answers, the expected type and the expected number of frames. With a plus 1k answer first, the result is `I2cPlus1k` after one frame. With a single 00 first and a plus 2k answer second, the result is `I2cPlus2k` after two frames. The plus 2k needs two frames even when its first answer is good, and that deserves a row of its own because it is easy to mistake for an error.

The first answer can be bad in different ways, so I use a refusal, a failed exchange and a well-formed version of another chip. The last one matters because it is not an error at all: only the type tells the code to ask again. The rows in which both answers are poor fix the other end of the rule. Two refusals give `Unknown`, and two answers of a plain 1k chip give `I2c1k`, so asking again does not turn an unsuitable chip into an accepted one.

There is a trap in the fake tag here. Once the script runs out it answers by itself, and its default version is the plus 1k. A third request after a failure and a plus 1k answer would therefore end in the same type and could hide an error if only the type were compared. Comparing the whole frame list, cut to the expected count, catches a third request in any row.

One combination I leave out on purpose is a plus 2k answer followed by a failure. The API's description does not say clearly which of the two should win, and I would only be fixing whatever the implementation happens to do. Every row I include follows from the stated rule.

The third sequence is the exchange through the SRAM. `writeSram` checks the write frame and the status, but the packet never has to arrive anywhere, since the answer is scripted. The fake tag has a `logger` callback that sees each written packet and returns what it leaves in the SRAM. I let it swap the two halves of the packet, so that a read which merely returned the written bytes would fail. `Ramp(64)` counts upward, so its first and second halves differ and the swap is visible.

I send two different packets in the same test. With one packet, an answer left over from an earlier exchange could not be recognised. With two, the second read has to show the second answer. `sramWrites` must then hold both packets in order, and the recorded frames must be a write, a version request and an SRAM read, twice over. The version request belongs there because the API finds out for itself where the chip shows the SRAM. The fixture's tag is a plus 1k by default and keeps its SRAM in sector 0, so no sector selection should appear.

The write frame's fixed beginning is now needed in two tests, so it becomes `SramWriteStart` beside the other frames. It needs a short comment, because unlike its neighbours it is not a whole frame: the count byte 43h, which is 67, includes the 64 bytes of the packet that follow. The size check of 72 in `writeSram` stays as it is, and the comment there that explains the numbers remains true.

The fourth sequence joins sector selection and reading. `sectorOneSendsThreeFramesEveryTime` shows that the tag ends up in sector 1, but not that a later read sees that sector. I give page 10h the bytes 00112233 in sector 0 and 8899AABB in sector 1, read it, select sector 1 and read it again. The two read frames are identical, so only the selection in between can explain the different bytes. I stop there and make no claim about the fake's sector after `EndSectorAccess`, because how the fake handles that command would still have to be checked.

Finally, the opening comment says that a test calls one operation. That no longer describes these tests, so I widen it to a few operations that build on each other. The two helpers I move up are plain constants, and the scripted rows that exist today keep their answers and statuses. No new include is necessary, since the swap needs nothing beyond `QByteArray::left` and `right`.

@@ -2,10 +2,10 @@
  * Checks which bytes the tag object sends through a fake PC/SC service and how it turns the
  * answers into status codes and output values. A test builds a TagFixture, which finds the reader
  * and connects; then it either scripts answers in pcsc.replies or sets up the pages, version and
- * SRAM of the fake tag. It calls one operation and compares the status, the output and the
- * recorded frames. Scripted answers are used up in order, one for each frame, and the fake tag
- * takes over when none are left. So the position of an answer in the list decides which frame it
- * belongs to.
+ * SRAM of the fake tag. It calls one operation, or a few that build on each other, and compares
+ * the status, the output and the recorded frames. Scripted answers are used up in order, one for
+ * each frame, and the fake tag takes over when none are left. So the position of an answer in the
+ * list decides which frame it belongs to.
  */
 #include "FakeNtagTag.h"
 #include "FakePcsc.h"
@@ -45,6 +45,11 @@
 const QByteArray SectorSelect2ToSector1 = Hex("FFEF00000401000000");
 const QByteArray EndAccessCommand = Hex("FFEF00000100");
 const QByteArray SramRead = Hex("FFEF0000033AF0FF");
+// Only the beginning of a frame: the 64 bytes of the packet follow, and the count includes them.
+const QByteArray SramWriteStart = Hex("FFEF000043A6F0FF");
+
+// Selecting sector 1 takes these frames, in this order.
+const QList<QByteArray> SectorOneFrames{ModeSwitchOn, SectorSelect1, SectorSelect2ToSector1};
 
 // Gives 0, 1, 2 and so on, starting again at 0 after 255, so Ramp(1026) ends in 00 01. A shorter
 // ramp is the beginning of a longer one: Ramp(64) is what remains of Ramp(66) when the last two
@@ -89,12 +94,16 @@
 private slots:
     void getVersion_data();
     void getVersion();
+    void identifyTagType_data();
+    void identifyTagType();
     void fastRead_data();
     void fastRead();
     void writeSram_data();
     void writeSram();
+    void writtenPacketIsAnsweredThroughTheSram();
     void sectorZeroSendsNothing();
     void sectorOneSendsThreeFramesEveryTime();
+    void fastReadFollowsTheSelectedSector();
     void sectorSelectFailures_data();
     void sectorSelectFailures();
     void endSectorAccess_data();
@@ -165,6 +174,46 @@
     QCOMPARE(fixture.pcsc.frames, QList<QByteArray>({GetVersionFrame, GetVersionFrame}));
 }
 
+// A plus 1k is taken at its first answer. After anything else the tag is asked once more, so even
+// a plus 2k that answers well needs two frames.
+void TestNtagDevice::identifyTagType_data()
+{
+    QTest::addColumn<QList<PcscReply>>("replies");
+    QTest::addColumn<NtagTagType>("type");
+    QTest::addColumn<int>("frames");
+
+    const QByteArray ok = Hex("9000");
+    const PcscReply plus1k = Answer(FakeNtagTag::VersionPlus1k() + ok);
+    const PcscReply plus2k = Answer(FakeNtagTag::VersionPlus2k() + ok);
+    const PcscReply i2c1k = Answer(FakeNtagTag::VersionI2c1k() + ok);
+    const PcscReply nak = Answer(Hex("00"));
+    QTest::newRow("plus 1k at once") << QList<PcscReply>{plus1k} << NtagTagType::I2cPlus1k << 1;
+    QTest::newRow("plus 2k twice") << QList<PcscReply>{plus2k, plus2k} << NtagTagType::I2cPlus2k << 2;
+    // One stray answer does not reject a good tag, whether it is a refusal, a failed exchange or
+    // the version of another chip.
+    QTest::newRow("NAK, then plus 2k") << QList<PcscReply>{nak, plus2k} << NtagTagType::I2cPlus2k << 2;
+    QTest::newRow("failure, then plus 1k")
+        << QList<PcscReply>{CardGone, plus1k} << NtagTagType::I2cPlus1k << 2;
+    QTest::newRow("other chip, then plus 1k")
+        << QList<PcscReply>{i2c1k, plus1k} << NtagTagType::I2cPlus1k << 2;
+    QTest::newRow("other chip twice") << QList<PcscReply>{i2c1k, i2c1k} << NtagTagType::I2c1k << 2;
+    QTest::newRow("NAK twice") << QList<PcscReply>{nak, nak} << NtagTagType::Unknown << 2;
+}
+
+void TestNtagDevice::identifyTagType()
+{
+    QFETCH(QList<PcscReply>, replies);
+    QFETCH(NtagTagType, type);
+    QFETCH(int, frames);
+    TagFixture fixture;
+    fixture.pcsc.replies = replies;
+
+    QCOMPARE(fixture.api.IdentifyTagType(), type);
+    // The fake tag is a plus 1k and would answer a request too many, so the frames are compared
+    // as well.
+    QCOMPARE(fixture.pcsc.frames, QList<QByteArray>({GetVersionFrame, GetVersionFrame}).mid(0, frames));
+}
+
 // A good answer has four bytes for each page and two more at the end, which are cut off. Pages F0h
 // to FFh are 16 pages, so 16 * 4 + 2 = 66 bytes are expected and 64 are returned.
 void TestNtagDevice::fastRead_data()
@@ -247,8 +296,32 @@
     QCOMPARE(fixture.device().WriteSram(packet), status);
     // 43h is 67: the three bytes A6 F0 FF and the 64 of the packet. With the five bytes before
     // them the frame has 72.
-    QCOMPARE(fixture.pcsc.frames, QList<QByteArray>{Hex("FFEF000043A6F0FF") + packet});
+    QCOMPARE(fixture.pcsc.frames, QList<QByteArray>{SramWriteStart + packet});
     QCOMPARE(fixture.pcsc.frames.first().size(), 72);
+}
+
+// The logger takes each packet from the SRAM and leaves its answer there. Here it swaps the two
+// halves, so a packet that is merely read back does not pass. The second packet shows that each
+// read gets the answer to the latest write.
+void TestNtagDevice::writtenPacketIsAnsweredThroughTheSram()
+{
+    TagFixture fixture;
+    const auto swapHalves = [](const QByteArray &written) -> QByteArray {
+        return written.right(32) + written.left(32);
+    };
+    fixture.tag.logger = swapHalves;
+
+    const QList<QByteArray> packets{Ramp(64), Ramp(128).right(64)};
+    QList<QByteArray> frames;
+    for (const QByteArray &packet : packets) {
+        QCOMPARE(fixture.device().WriteSram(packet), LONG(SCARD_S_SUCCESS));
+        QByteArray sram;
+        QCOMPARE(fixture.api.ReadSram(sram), LONG(SCARD_S_SUCCESS));
+        QCOMPARE(sram, swapHalves(packet));
+        frames << (SramWriteStart + packet) << GetVersionFrame << SramRead;
+    }
+    QCOMPARE(fixture.tag.sramWrites, packets);
+    QCOMPARE(fixture.pcsc.frames, frames);
 }
 
 void TestNtagDevice::sectorZeroSendsNothing()
@@ -270,8 +343,26 @@
     QCOMPARE(fixture.device().SectorSelect(1), LONG(SCARD_S_SUCCESS));
     QCOMPARE(fixture.tag.sector, 1);
     QCOMPARE(fixture.device().SectorSelect(1), LONG(SCARD_S_SUCCESS));
-    const QList<QByteArray> select{ModeSwitchOn, SectorSelect1, SectorSelect2ToSector1};
-    QCOMPARE(fixture.pcsc.frames, select + select);
+    QCOMPARE(fixture.pcsc.frames, SectorOneFrames + SectorOneFrames);
+}
+
+// Both sectors have a page 10h, and the frame that reads it is the same for both. Only the
+// selection in between decides which bytes come back.
+void TestNtagDevice::fastReadFollowsTheSelectedSector()
+{
+    TagFixture fixture;
+    fixture.tag.SetPage(0x10, Hex("00112233"));
+    fixture.tag.SetPage(0x10, Hex("8899AABB"), 1);
+
+    QByteArray page;
+    QCOMPARE(fixture.device().FastRead(0x10, 0x10, page), LONG(SCARD_S_SUCCESS));
+    QCOMPARE(page, Hex("00112233"));
+    QCOMPARE(fixture.device().SectorSelect(1), LONG(SCARD_S_SUCCESS));
+    QCOMPARE(fixture.device().FastRead(0x10, 0x10, page), LONG(SCARD_S_SUCCESS));
+    QCOMPARE(page, Hex("8899AABB"));
+
+    const QList<QByteArray> pageRead{Hex("FFEF0000033A1010")};
+    QCOMPARE(fixture.pcsc.frames, pageRead + SectorOneFrames + pageRead);
 }
 
 // The frames column counts what was sent up to and including the failing step, which proves that
@@ -309,7 +400,7 @@
     fixture.pcsc.replies = replies;
 
     QCOMPARE(fixture.device().SectorSelect(1), status);
-    QCOMPARE(fixture.pcsc.frames.size(), frames);
+    QCOMPARE(fixture.pcsc.frames, SectorOneFrames.mid(0, frames));
 }
 
 // Only the last frame decides the result. The mode switch may be refused or fail outright and the
